Nothing in the tests for the ending signals looks at a launch that gives SIGTERM, SIGINT and SIGHUP back because it won't run. Pin that down. With none caught, the process should go on with all three at the system's default action. One arriving afterwards should end it. One caught earlier should end it by that same signal, on whichever thread it was handled, and of two caught the first should count. Otherwise a launch could swallow a Ctrl+C unnoticed. Results must also not depend on which of the three the tests' own starter ignored or blocked.

The header of QuitSignals promises three things, and the cases here call only catchThem(). The missing one I take up is release(). It gives the three signals back to the system's default action, and it ends the process by the first one caught already, because a launch that won't run has nothing to save. A mistake there is quiet: the process would exit normally although somebody pressed Ctrl+C, or it would report the wrong signal to whoever started it.

That promise splits into separate observable outcomes. If no signal was caught, release() returns, the process goes on, and all three actions are SIG_DFL. If a signal arrives after release(), the default action ends the process. If one was caught before, release() itself ends the process by that signal and never returns. If several were caught, the first decides.

The present inAChild() is nearly the right tool for this. It forks, runs a body, and turns the wait status into words: "answered N" for an exit and "ended on signal N" for a death by signal. So far the cases compare with `fine`, which is "answered 0". The release cases need to expect the other wording, so I put that wording into a small function, endedOn(), which inAChild() uses too. The expected text and the produced text then cannot drift apart.

There is a weakness in inAChild() that matters more once a death by signal is the expected result. The child runs the body directly after fork(), so it inherits the signal actions and the signal mask of the test process. If the tests run under nohup, SIGHUP is ignored in the child from the start. If a shell starts them in the background, SIGINT may be. An ignored signal stays ignored through catchThem(), as the first case in this file demands.

This already affects that first case. Suppose SIGINT is ignored by the tests' starter and the case is looking at SIGTERM as the ignored one. The loop over the other two then finds actionOf(SIGINT) == SIG_IGN and returns 4, so the answer is "answered 4" where "answered 0" is expected. The program would be right and the test would still fail. With the three set to SIG_DFL first, catchThem() catches SIGINT, the check passes, and the body goes on to its last line.

So every child gets a known start before its body runs: the three at SIG_DFL and unblocked. I do this in inAChild() rather than in each new case, because the dependence on the starter is the same for the existing cases. The case that wants an ignored signal still calls std::signal(ignored, SIG_IGN) inside its body, which comes after the reset, so its own arrangement stands. A forked child starts with no pending signals, so lifting the mask cannot kill it by something that arrived earlier.

Setting the actions only in the child, and not once for the whole test process, keeps the runner as its starter wanted it. A developer who runs the tests under nohup should still be able to close the terminal without losing the run.

The first case asks whether a signal is caught by comparing actionOf() with SIG_DFL and SIG_IGN in one long condition. The case where none has arrived needs the same question, to prove that there is something to give back before release() is called. Without that check it could pass with a catchThem() that only opened its pipe, since the actions would be SIG_DFL all along. I give the question a name, isCaught(), and use it in both places. The meaning of answer 4 stays the same.

For signals caught before release(), I want one helper that takes the signals in their order of arrival. It calls catchThem(), raises each signal, checks woken() after each, calls release(), and answers 3 if it is still running. std::raise() returns only after the handler has run on the calling thread, so the order is fixed and there is no need to sleep or poll. The check with woken() makes sure that the handler ran and that the process survived until release().

Take SIGHUP followed by SIGTERM as an example. On Linux these are 1 and 15. The expected result is "ended on signal 1". If release() went by the last signal, the result would be "ended on signal 15", and if it merely dropped what was caught, the result would be "answered 3". Each possible mistake therefore has its own text in the failure output. Today no case notices either mistake.

I run all nine ordered pairs, including a signal that arrives twice. Trying both orders of two different signals matters, because a release() that walked through the three in a fixed order would get one order right by chance. Only the reverse order exposes it. The equal pairs cost three more short children and cover someone pressing Ctrl+C twice.

A signal sent to the process may be handled on any thread that doesn't block it, while release() is called on the launching thread. One case therefore raises the signal on a second thread, joins it, and only then calls release(). In a threaded program std::raise() delivers to the calling thread, so the handler really runs on the other one. The join also means that no thread is left joinable if release() wrongly returns.

Some things I leave unpinned on purpose. What release() does to a signal that the starter had ignored is not clear from its description, which speaks only of the default action, so a check would turn my guess into a requirement. The same goes for a signal arriving in the middle of release(). quitWith() needs a QObject and a running event loop, which is a different setup from these plain child processes, so I keep it apart from this work.

Two comments have to follow. The opening one says that what catchThem() sets up lasts for the whole process, and the same is now relevant for release(), which is why each of these cases also needs its own child. The one on woken() explains a wake-up only through the event loop, while a held wake-up is also what makes release() end the process. The only new header is <vector>, for the list of signals handed to the helper.

@@ -1,6 +1,7 @@
-// The handler of SIGTERM, SIGINT and SIGHUP, each case in a child process of
-// its own standing in for the application: what catchThem() sets up lasts
-// for the whole process.
+// The handler of SIGTERM, SIGINT and SIGHUP, and what becomes of the three
+// when a launch won't run and gives them back. Each case runs in a child
+// process of its own standing in for the application: what catchThem() and
+// release() set up lasts for the whole process.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/entry/QuitSignals.h"
 #include "tests/probe/disk/TempTree.h"
@@ -31,15 +33,38 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How inAChild() words an end on `signal`.
+std::string endedOn(int signal)
+{
+    return "ended on signal " + std::to_string(signal);
+}
+
+// Puts the three at the system's default action and lets them through,
+// whatever the tests' own starter did: one it ignored or blocked would stay
+// so in the child, neither caught there nor ending it.
+void startAfresh()
+{
+    sigset_t three;
+    sigemptyset(&three);
+    for (const int signal : endingSignals) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&three, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &three, nullptr);
+}
+
 // The body's answer in a child process, or the child's end as words.
 std::string inAChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid < 0) return "no child could be made";
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        startAfresh();
+        ::_exit(body());
+    }
     const std::optional<int> status = testing::reapWithin(pid, std::chrono::seconds(30));
     if (!status) return "ran past 30 s";
-    if (WIFSIGNALED(*status)) return "ended on signal " + std::to_string(WTERMSIG(*status));
+    if (WIFSIGNALED(*status)) return endedOn(WTERMSIG(*status));
     return "answered " + std::to_string(WEXITSTATUS(*status));
 }
 const std::string fine = "answered 0";
@@ -78,7 +103,8 @@
     return pipe;
 }
 
-// Whether the pipe holds a wake-up: the event loop would quit the application.
+// Whether the pipe holds a wake-up: the event loop would quit the
+// application, and release() would end the process.
 bool woken(const WakeUpPipe& pipe)
 {
     pollfd ready{pipe.read, POLLIN, 0};
@@ -90,6 +116,13 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Whether a handler of this process takes `signal`.
+bool isCaught(int signal)
+{
+    const sighandler_t action = actionOf(signal);
+    return action != SIG_DFL && action != SIG_IGN;
 }
 
 // Waits up to ten seconds for `done`.
@@ -143,7 +176,7 @@
                 if (caught) return 3;
                 // The other two are caught.
                 for (const int other : endingSignals)
-                    if (other != ignored && (actionOf(other) == SIG_DFL || actionOf(other) == SIG_IGN)) return 4;
+                    if (other != ignored && !isCaught(other)) return 4;
                 std::raise(ignored);
                 return woken(pipe) ? 5 : 0;
             });
@@ -250,5 +283,98 @@
     }
 }
 
+// What becomes of a launch that catches `signals`, arriving in this order,
+// and then gives the three back.
+std::string givenBackAfter(const std::vector<int>& signals)
+{
+    return inAChild([&signals] {
+        const WakeUpPipe pipe = catchThem();
+        if (pipe.read < 0) return 1;
+        for (const int signal : signals) {
+            // Handled by the time raise() returns, so their order is sure.
+            std::raise(signal);
+            if (!woken(pipe)) return 2;
+        }
+        QuitSignals::release();
+        return 3;
+    });
+}
+const std::string givenBackAnswers = "(2: the signal wasn't caught, 3: the process outlived giving them back)";
+
+// A launch that won't run and caught none goes on to its own end, the three
+// at the system's default action again.
+TEST(QuitSignals, GivenBackWithNoneCaughtTheyAreAtTheDefaultActionAndTheProcessGoesOn)
+{
+    const std::string answer = inAChild([] {
+        const WakeUpPipe pipe = catchThem();
+        if (pipe.read < 0) return 1;
+        for (const int signal : endingSignals)
+            if (!isCaught(signal)) return 2;
+        QuitSignals::release();
+        for (const int signal : endingSignals)
+            if (actionOf(signal) != SIG_DFL) return 3;
+        return 0;
+    });
+    EXPECT_EQ(answer, fine) << "(2: one was never caught, 3: one isn't at the default action)";
+}
+
+// Once given back, a signal ends the launch at once: no event loop will
+// ever read a wake-up.
+TEST(QuitSignals, OneArrivingAfterTheyAreGivenBackEndsTheProcess)
+{
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string answer = inAChild([signal] {
+            const WakeUpPipe pipe = catchThem();
+            if (pipe.read < 0) return 1;
+            QuitSignals::release();
+            std::raise(signal);
+            return 2;
+        });
+        EXPECT_EQ(answer, endedOn(signal)) << "(2: the process outlived the signal)";
+    }
+}
+
+// A signal caught before the launch gave up isn't lost: the process ends by
+// it, as its starter expects of one it signalled.
+TEST(QuitSignals, OneCaughtBeforeTheyAreGivenBackEndsTheProcessByIt)
+{
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(givenBackAfter({signal}), endedOn(signal)) << givenBackAnswers;
+    }
+}
+
+// Of two caught the first counts, in either order of any two, and the same
+// one caught twice ends the process like one caught once.
+TEST(QuitSignals, OfTwoCaughtBeforeTheyAreGivenBackTheFirstEndsTheProcess)
+{
+    for (const int first : endingSignals) {
+        for (const int second : endingSignals) {
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            EXPECT_EQ(givenBackAfter({first, second}), endedOn(first)) << givenBackAnswers;
+        }
+    }
+}
+
+// The system may hand a signal to any thread: one handled on another than
+// the launching thread counts as much.
+TEST(QuitSignals, OneCaughtOnAnotherThreadEndsTheProcessWhenTheyAreGivenBack)
+{
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string answer = inAChild([signal] {
+            const WakeUpPipe pipe = catchThem();
+            if (pipe.read < 0) return 1;
+            std::thread other([signal] { std::raise(signal); });
+            other.join();
+            if (!woken(pipe)) return 2;
+            QuitSignals::release();
+            return 3;
+        });
+        EXPECT_EQ(answer, endedOn(signal)) << givenBackAnswers;
+    }
+}
+
 }  // namespace
 }  // namespace lumetry::quit_signals_test
